The command line that goes into a crash report is written word by word with plain blanks between the words. A word that itself holds blanks, quotes or `$` can't be pasted back into a shell, because it splits or loses characters. A word with a line break is worse: its remainder lands outside the `//` comment and becomes part of the source below. Write the command so that a shell such as bash reads back the same words, and keep it on one comment line. Words made of ordinary option and path characters should look as they do today.

`append_command` opens the report for appending, writes a newline and `//`, and then prints each non-null word with the format `" %s"`. Two newlines close the command. The word goes out byte for byte, so the boundaries between arguments survive only if no argument contains a character that a shell treats specially. That is a weak spot in a file whose purpose is to let someone else repeat a failure.

Take an argument whose bytes are `-DNAME="a b"`, which is an ordinary way to define a string macro. The present lines write ` -DNAME="a b"`. When somebody pastes that into a shell, the double quotes are consumed and the compiler receives `-DNAME=a b`, so the macro is no longer a string literal. The failure may then disappear or turn into an unrelated error, and the person investigating has no hint that the command was altered on the way.

A line break inside an argument does more damage. For `-DTEXT=a`, a newline and `b`, the present lines write ` -DTEXT=a`, then a new line that starts with `b`. The comment ends at that newline, because `//` is written only once, before the first word. The `b` and the rest of the command then stand as source text in a file that is meant to hold compilable preprocessed source.

I want each word written in a form that the shell turns back into the original bytes. Ordinary words should stay bare, since most options and paths need no quoting and a report full of quotes is harder to read. I therefore keep a list of characters that are safe without quotes: ASCII letters, digits and `%+,-./:=@_`. A non-empty word made only of these is printed unchanged, which `strspn` decides in one expression. A list of safe characters is better than a list of dangerous ones, because a character I forget then costs a pair of needless quotes and not a broken command.

Other words go into single quotes, where a POSIX shell interprets nothing except the closing quote. An embedded single quote is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. With this rule the first example becomes `'-DNAME="a b"'`, and the shell hands back exactly `-DNAME="a b"`. Double quotes would be the obvious alternative, but inside them `$`, the backquote and the backslash keep a meaning, so they would need more escaping for no gain.

Single quotes alone do not solve the line break, because a quoted newline is still a newline and still ends the comment. I could write `//` again after it, but then the pasted text would contain those slashes inside the argument. For a word with a control character I use the `$'...'` form instead, with each control byte as a backslash and three octal digits. The second example becomes `$'-DTEXT=a\012b'`, which stays on one line. Three digits are the most that such an escape takes, so a digit that follows it in the argument is not absorbed. Inside this form a single quote and a backslash each get a backslash in front.

The `$'...'` form has a cost: bash, ksh and zsh read it, but some minimal shells do not. I accept that, because it is used only for words with control characters, and those are rare. Everything else stays within plain POSIX quoting. A portable spelling through `printf` and command substitution would be much harder to read, and substitution drops trailing newlines.

A few edge cases need care. An empty argument contains no unsafe character, so a test on characters alone would print nothing and the argument would vanish. I check for it explicitly, and it comes out as `''`. Bytes from 0x80 upward are not in the safe list, so a UTF-8 file name gets single quotes, but its bytes are not escaped and the name stays readable. The control check converts to `unsigned char` first, since on a host with signed `char` those bytes would otherwise compare below a blank.

Only the text in the report changes. The vector passed to `append_command` is const, so the words that are executed cannot pick up quotes from here. The null entry is still skipped, and the result of the function still comes from `fopen` and `fclose`. The opening comment of the file describes what the report contains, so it should say that the command is quoted, and the comment on `append_command` should say so too.

A test should create a report from a command with a few awkward arguments and look at its command line. It should pin down that a word like `-O2` stays bare, that `-DNAME="a b"` and `it's` are quoted as described, that an empty argument appears as `''`, and that a newline leaves the command on a single `//` line. The strongest check passes the text after `//` to bash and compares the resulting arguments with the originals, because that is the property a reader of the report relies on.

@@ -1,7 +1,7 @@
 // Crash reproduction for -freport-bug: the failed command runs again three
 // times with its output on standard output; when all three fail alike, the
-// third one's messages, the command and the preprocessed source make the
-// report file.
+// third one's messages, the command (quoted for a shell) and the
+// preprocessed source make the report file.
 #include "wox-crash-report.h"
 #include "diagnostic-core.h"
 #include "diagnostics/location-text.h"
@@ -26,8 +26,25 @@
 // Chunks of at most this many characters are compared at a time.
 constexpr int chunk_length = 255;
 
+// The characters that a shell word may hold without quotes.
+constexpr const char *plain_characters = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789%+,-./:=@_";
+
 bool starts_with(const char *text, const char *prefix) {
   return !std::strncmp(text, prefix, std::strlen(prefix));
+}
+
+bool is_control_character(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7f;
+}
+
+bool has_control_character(const char *text) {
+  for (; *text; text++)
+    if (is_control_character(*text))
+      return true;
+  return false;
 }
 
 // Whether the command is one that can be repeated with its output on
@@ -90,15 +107,43 @@
   return std::fclose(out) == 0;
 }
 
-// Appends the command to REPORT; false when it cannot be opened.
+// Writes WORD to OUT so that a shell reads the same word back: as it stands
+// when every character is plain, otherwise in single quotes.  A word with
+// control characters takes the $'...' form with octal escapes, since a line
+// break would end the comment that the command stands in.
+void write_shell_word(const char *word, FILE *out) {
+  if (*word && !word[std::strspn(word, plain_characters)]) {
+    std::fputs(word, out);
+    return;
+  }
+  bool escaped = has_control_character(word);
+  std::fputs(escaped ? "$'" : "'", out);
+  for (; *word; word++) {
+    if (is_control_character(*word))
+      std::fprintf(out, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(*word)));
+    else if (escaped && (*word == '\'' || *word == '\\'))
+      std::fprintf(out, "\\%c", *word);
+    else if (*word == '\'')
+      std::fputs("'\\''", out);
+    else
+      std::putc(*word, out);
+  }
+  std::putc('\'', out);
+}
+
+// Appends the command to REPORT as one comment line, its words quoted for a
+// shell; false when it cannot be opened.
 bool append_command(const char *report, const std::vector<char *> &command) {
   FILE *out = std::fopen(report, "a");
   if (!out)
     return false;
   std::fputs("\n//", out);
-  for (char *word : command)
-    if (word)
-      std::fprintf(out, " %s", word);
+  for (char *word : command) {
+    if (word) {
+      std::putc(' ', out);
+      write_shell_word(word, out);
+    }
+  }
   std::fputs("\n\n", out);
   return std::fclose(out) == 0;
 }
